The label tests treat a label's sizing as settled once. No test turns auto-size on for a fixed box or takes it off again, and the auto-size test never checks that a shorter caption makes the label smaller. The test that setting the same text again changes nothing covers just a short number in a fixed box, and it looks at repaints but not at size. Please cover switching in both directions, shrinking, and the same-text rule for fixed and auto-sized labels with both a number and the Cyrillic prompt, so that a regression in either sizing mode is caught.

A `QtLabel` has two sizing modes, and the program uses both: the prompt is sized to its caption, and the result boxes keep a fixed size. The tests meet each mode separately. `MakeBox` turns auto-size off and sets the geometry to 145 by 25 at (10, 20), while `AutoSizeFollowsCaptionAndFont` takes a fresh label and relies on auto-size being the default. The gap is in what happens between the modes, and in the same-text rule outside a fixed box.

The first weakness is in `AutoSizeFollowsCaptionAndFont`. It sets the prompt, compares the size with `sizeHint()`, enlarges the font and expects a larger width and height. Every size change it provokes is growth. A label that grew when needed and never shrank would pass. The default mode is also tested only indirectly, since a comment says the test relies on it and no check reads `AutoSize()`.

The second weakness is in `SameTextChangesNothing`. It sets "36" twice on a fixed box and expects zero paint events in the 50 ms after the second call. The interface promises that the same text again leaves the label untouched, and an unwanted repaint is just one way to break that promise. An auto-sized label could also be resized, and the present counter does not look at resizes.

The text matters too. `SetCaption` takes UTF-8, and the label holds its text as UTF-16, so the comparison that detects an unchanged text probably involves a conversion. With "36" the two encodings agree character by character. A mistake in that conversion would show with the Cyrillic prompt and stay hidden with digits, so I want the prompt among the same-text cases.

For the counting I extend the existing event filter instead of writing a second one. It already receives each event sent to the label, so a `resizes` field next to `paints` and one more branch are enough. The name `PaintCounter` would then be too narrow, so the class becomes `EventCounter`. It still returns false, and the label keeps handling its events normally.

I considered comparing only the geometry before and after the second `SetCaption`. That catches a lasting change but misses a label that is resized and then put back within the same call. Counting `QEvent::Resize` catches both, because Qt sends a visible widget a resize event for each real change of size. I keep the geometry comparison as well, since a pure move produces no resize event.

The same-text test becomes data-driven, in the style `LongTextIsClippedNotWrapped` uses. Each row holds the mode, the text that is set twice, and a different text for the control step. Two modes and two texts give four rows, and the original case, "36" in a fixed box followed by "6", stays as the first of them. Separate functions would repeat the show, wait and count sequence four times.

Take the auto-sized prompt row. Today nothing exercises it: the test knows only "36" with auto-size off. With the new row, the label is set to auto-size, gets "Введите 2 целых числа:" and is shown. Setting the same bytes again must leave `paints` at 0, `resizes` at 0 and the geometry as it was. Then "Введите" is set, which is shorter, so a repaint must arrive and `resizes` must be above 0.

Now the fixed row with "36". After the repeated text both counters must read 0. After "6" the paint count must rise, while `resizes` must still be 0, because a fixed box does not follow its text. One comparison of `counter.resizes > 0` with `autoSize` expresses both outcomes. It also keeps the purpose of the control step: in the auto-sized rows it proves that the counter really reacts to resizes, so the zero before it means something.

Switching gets a test of its own, `AutoSizeSwitchesOnAndOff`. It starts from `MakeBox`, confirms that `AutoSize()` is false and that "36" leaves the geometry at (10, 20) with 145 by 25. Then it turns auto-size on, sets one number and afterwards two numbers separated by a space. The size must equal `sizeHint()` both times, the second width must exceed the first, and the position must still be (10, 20).

The exact moment of the first resize needs care. The class describes the size as following text and font from the switch onwards, and I do not want to demand more than that. So the test sets a caption after turning auto-size on and checks the size then, and it makes no claim about the size directly after the switch. In the same way, it records the geometry after turning auto-size off instead of assuming what that call does to it.

The way back must not pass by accident. After auto-size is off, the test sets "6" and a font of 26 pixels and expects the recorded geometry. That check has value only if the text asks for a different size, so the test first verifies that the width of `sizeHint()` is smaller than the recorded width. One digit at 26 pixels needs far less room than two long numbers in the ordinary font, so this holds comfortably.

For shrinking, `AutoSizeFollowsCaptionAndFont` goes on after its existing checks: it remembers the size with the 26 pixel font, sets "6", and requires the size to match `sizeHint()` with a smaller width. I leave the height out, because the Cyrillic text and the digit may come from different fallback fonts with different line heights. The position must remain (32, 16). The reliance on the default becomes a direct `QVERIFY(label.AutoSize())`, and the comment about the event loop stays with the size check it explains.

One comment in `MakeBox` has to follow. It says the tests set captions afterwards and still expect 145 by 25, which is no longer true of a test that turns auto-size on. I qualify it and leave the body of the function alone. The existing checks all remain, and the new ones rest on what the label already promises, so the label itself should need no change.

@@ -18,8 +18,8 @@
 // A fixed result box as the main window has them.
 void MakeBox(forms::QtLabel& label)
 {
-    // The tests set captions after this and still expect 145 by 25, so the box must not follow its
-    // text.
+    // The tests set captions after this and, unless they switch auto-size on, still expect 145 by
+    // 25, so the box must not follow its text.
     label.SetAutoSize(false);
     label.setGeometry(10, 20, 145, 25);
     // Has Qt fill the label with its palette's Window colour, which is set to cyan below.
@@ -29,14 +29,17 @@
     label.setPalette(palette);
 }
 
-// Counts the paint events of the object it is installed on as an event filter.
-class PaintCounter : public QObject {
+// Counts the paint and resize events of the object it is installed on as an event filter.
+class EventCounter : public QObject {
 public:
     int paints = 0;
+    int resizes = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
         // False lets the event travel on, so the watched label still paints normally.
         return false;
     }
@@ -56,6 +59,8 @@
     void LongTextIsClippedNotWrapped_data();
     void LongTextIsClippedNotWrapped();
     void TextStartsAtTheTopLeft();
+    void AutoSizeSwitchesOnAndOff();
+    void SameTextChangesNothing_data();
     void SameTextChangesNothing();
 };
 
@@ -65,8 +70,9 @@
     forms::QtLabel label(&parent);
     label.move(32, 16);
     label.SetCaption("Введите 2 целых числа:");
-    // Auto-size is not switched on here, so the test also relies on it being the default. No event
-    // loop runs either: the new size must be in place when the setter returns.
+    // Auto-size is the default: nothing here switches it on.
+    QVERIFY(label.AutoSize());
+    // No event loop runs: the new size must be in place when the setter returns.
     const QSize small = label.size();
     QCOMPARE(small, label.sizeHint());
     QFont bigger = label.font();
@@ -76,6 +82,12 @@
     QVERIFY(label.height() > small.height());
     QCOMPARE(label.pos(), QPoint(32, 16));
     QCOMPARE(label.text(), QStringLiteral("Введите 2 целых числа:"));
+    // A label that could only grow would pass everything above, so a shorter caption comes last.
+    const QSize large = label.size();
+    label.SetCaption("6");
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() < large.width());
+    QCOMPARE(label.pos(), QPoint(32, 16));
 }
 
 void TestTLabel::EmptyBoxIsOpaque()
@@ -140,27 +152,82 @@
     QVERIFY(ink.bottom() < 16);
 }
 
+void TestTLabel::AutoSizeSwitchesOnAndOff()
+{
+    QWidget parent;
+    forms::QtLabel label(&parent);
+    MakeBox(label);
+    QVERIFY(!label.AutoSize());
+    label.SetCaption("36");
+    QCOMPARE(label.geometry(), QRect(10, 20, 145, 25));
+    // On: the size follows the captions set from then on, and the label stays where it was.
+    label.SetAutoSize(true);
+    QVERIFY(label.AutoSize());
+    label.SetCaption("4.61168601198494E18");
+    const QSize number = label.size();
+    QCOMPARE(number, label.sizeHint());
+    label.SetCaption("4.61168601198494E18 4.61168601198494E18");
+    QCOMPARE(label.size(), label.sizeHint());
+    QVERIFY(label.width() > number.width());
+    QCOMPARE(label.pos(), QPoint(10, 20));
+    // Off again: neither a caption nor a font moves the box's edges any more.
+    label.SetAutoSize(false);
+    QVERIFY(!label.AutoSize());
+    const QRect kept = label.geometry();
+    label.SetCaption("6");
+    QFont bigger = label.font();
+    bigger.setPixelSize(26);
+    label.setFont(bigger);
+    // The text must ask for another size, or keeping the old one would prove nothing.
+    QVERIFY(label.sizeHint().width() < kept.width());
+    QCOMPARE(label.geometry(), kept);
+}
+
+// Both sizing modes, each with plain digits and with a text whose UTF-8 bytes are not its
+// characters. The other text is always shorter, so an auto-sized label has to shrink for it.
+void TestTLabel::SameTextChangesNothing_data()
+{
+    const QByteArray prompt("Введите 2 целых числа:");
+    const QByteArray word("Введите");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("number in a fixed box") << false << QByteArray("36") << QByteArray("6");
+    QTest::newRow("number, auto-sized") << true << QByteArray("36") << QByteArray("6");
+    QTest::newRow("prompt in a fixed box") << false << prompt << word;
+    QTest::newRow("prompt, auto-sized") << true << prompt << word;
+}
+
 void TestTLabel::SameTextChangesNothing()
 {
-    QWidget parent;
-    forms::QtLabel label(&parent);
-    MakeBox(label);
-    label.SetCaption("36");
+    QFETCH(bool, autoSize);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    QWidget parent;
+    forms::QtLabel label(&parent);
+    MakeBox(label);
+    label.SetAutoSize(autoSize);
+    label.SetCaption(text.toStdString());
     parent.resize(200, 100);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Lets the paints caused by showing the window finish before counting starts.
     QTest::qWait(20);
-    PaintCounter counter;
+    const QRect before = label.geometry();
+    EventCounter counter;
     label.installEventFilter(&counter);
-    label.SetCaption("36");
+    label.SetCaption(text.toStdString());
     // Qt delivers update requests through the event loop, so a count read at once could miss a
     // repaint.
     QTest::qWait(50);
     QCOMPARE(counter.paints, 0);
-    // The counter must react to a different text, or the zero above would prove nothing.
-    label.SetCaption("6");
+    QCOMPARE(counter.resizes, 0);
+    QCOMPARE(label.geometry(), before);
+    // The counter must react to a different text, or the zeros above would prove nothing.
+    label.SetCaption(other.toStdString());
     QTRY_VERIFY(counter.paints > 0);
+    // Only an auto-sized label changes its size for it.
+    QCOMPARE(counter.resizes > 0, autoSize);
 }
 
 QTEST_MAIN(TestTLabel)
